Text written out in Windows-1251 gets a "?" for characters that do have a place in that code page. A "й" or "ё" stored as a plain letter followed by a combining mark comes out as "и?" or "е?", and so do the other letters of the page that Unicode can spell this way. A control character U+001A in the text also turns into "?". ToCp1251 should keep both, because the exchanged text is otherwise damaged without any error. Characters that the page really lacks must still become "?". An empty view should give an empty result.

The contract of ToCp1251 in the header is that characters without a place in the code page become "?". The present body breaks it in the other direction, because it also puts "?" where a character does have a place. There are two separate causes, and both sit between the call to Convert and the loop that follows it. No error is raised in either case, so the receiver of the file simply gets wrong text.

The first cause is the loop itself. ICU writes the byte 0x1A for an unmappable character, and the loop then replaces every 0x1A in the output with "?". However, 0x1A is also the regular byte of U+001A, the old end-of-file character. Once the conversion is done, the two meanings cannot be told apart. For the text "A" followed by U+001A, the present code returns the bytes 41 3F, although 41 1A is the correct result.

The second cause is that Unicode has two spellings for some Cyrillic letters. The letter "й" can be U+0439, or it can be U+0438 followed by the combining breve U+0306. The code page has a byte for the single character but none for the mark, and the converter maps characters one by one. So "Май" with the two-character spelling currently comes out as CC E0 E8 3F, which reads as "Маи?". The expected bytes are CC E0 E9. Text pasted from systems that prefer the decomposed form can probably bring this in.

For the substitution byte, the clean solution is to tell ICU which byte to write, so that nothing has to be guessed afterwards. That needs an open converter, which ucnv_convert does not expose because it takes only names. I therefore open "windows-1251" in ToCp1251, call ucnv_setSubstChars with "?", and let UnicodeString::extract write the bytes. A real U+001A then passes through as 0x1A, and an unmappable character such as the rouble sign U+20BD becomes 3F directly, as it does today. The icu::LocalUConverterPointer closes the converter when the function returns or throws.

For the letters, full NFC normalization looks like the obvious tool, but it would make some texts worse. NFC also joins "и" with the combining grave U+0300 into U+045D, which Windows-1251 does not have. Today that text gives "и?", so the letter at least survives, whereas after NFC it would be a lone "?". I want to join a pair only when the joined letter has a byte in the page. That set is small and fixed: Ё, Й, Ї, Ѓ, Ќ and Ў in both cases, which makes twelve pairs. A constant table says this plainly and needs no further ICU service.

JoinMarks works on code points and compares each incoming character with the last one already kept. If the two form a pair from the table, the kept letter is replaced by the whole one; otherwise the character is appended. A mark at the very start of the text has nothing before it and stays as it is. A stress accent on "а", that is U+0430 with U+0301, is not in the table, so it still gives E0 3F. That is right, because the accent itself has no place in the page.

The input now goes through Decode before the joining, and Decode turns invalid UTF-8 into U+FFFD. The code page has no such character, so invalid input still shows up as "?". The output buffer can be sized from the UTF-16 length, because one UTF-16 unit never needs more than one byte here, and a surrogate pair needs one byte for its two units. The eight spare bytes stay, as in Convert.

There is one more visible difference. A default-constructed std::string_view has a null data pointer, and ucnv_convert rejects a null source even when the length is zero, so ToCp1251 currently throws for such a view. On the new path the text is first rebuilt as a std::string, and the result is an empty string. I consider that the correct answer for an empty text, and a view that is empty but has data already gets it.

Convert remains for reading the code page, and its ucnv_convert call and its buffer do not change. Its comment about growth describes both directions, so I narrow it to the one that is left. Both conversions should fail with the same message, "Ошибка перекодировки текста", so I move the status check into a small helper that both use. The ToCp1251 signature stays the same, and callers that pass cell text need no change.

Tests should pin the exact bytes. "Май" in either spelling should give CC E0 E9, and each of the twelve pairs should match the bytes of its single-character form. U+001A should come back as 1A, also when the same text contains a rouble sign that becomes 3F. The pair "и" with U+0300 should still give E8 3F, which guards against someone later swapping the table for NFC. An empty view should return an empty string.

@@ -7,6 +7,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +25,37 @@
 std::string Utf8(const icu::UnicodeString& u) {
   std::string out;
   u.toUTF8String(out);
+  return out;
+}
+
+// The letters of Windows-1251 that Unicode can also write as a plain letter and a combining mark.
+struct MarkedLetter {
+  char32_t plain, mark, whole;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'\u0415', U'\u0308', U'\u0401'}, {U'\u0435', U'\u0308', U'\u0451'},  // Ё ё
+    {U'\u0418', U'\u0306', U'\u0419'}, {U'\u0438', U'\u0306', U'\u0439'},  // Й й
+    {U'\u0406', U'\u0308', U'\u0407'}, {U'\u0456', U'\u0308', U'\u0457'},  // Ї ї
+    {U'\u0413', U'\u0301', U'\u0403'}, {U'\u0433', U'\u0301', U'\u0453'},  // Ѓ ѓ
+    {U'\u041A', U'\u0301', U'\u040C'}, {U'\u043A', U'\u0301', U'\u045C'},  // Ќ ќ
+    {U'\u0423', U'\u0306', U'\u040E'}, {U'\u0443', U'\u0306', U'\u045E'},  // Ў ў
+};
+
+// Each such pair made the one letter that has a place in the code page. Not NFC: that would also join
+// letters into ones the page lacks, and the plain letter would be lost with its mark.
+std::u32string JoinMarks(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const char32_t before = out.empty() ? U'\0' : out.back();
+    const auto* pair = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                                    [&](const MarkedLetter& m) { return m.plain == before && m.mark == c; });
+    if (pair == std::end(kMarkedLetters))
+      out.push_back(c);
+    else
+      out.back() = pair->whole;
+  }
   return out;
 }
 
@@ -163,24 +195,35 @@
 }
 
 namespace {
-// growth: the most bytes one input byte can become (a single-byte code page never grows from UTF-8; its
-// bytes become at most three of UTF-8), so the output buffer is never larger than it can need.
+void CheckConverted(UErrorCode status) {
+  if (U_FAILURE(status)) throw std::runtime_error("Ошибка перекодировки текста");
+}
+
+// growth: the most bytes one input byte can become (a byte of a single-byte code page becomes at most
+// three of UTF-8), so the output buffer is never larger than it can need.
 std::string Convert(std::string_view in, const char* from, const char* to, size_t growth) {
   UErrorCode status = U_ZERO_ERROR;
   std::string out(in.size() * growth + 8, '\0');
   int32_t n = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), in.data(),
                            static_cast<int32_t>(in.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("Ошибка перекодировки текста");
+  CheckConverted(status);
   out.resize(static_cast<size_t>(n));
   return out;
 }
 }  // namespace
 
 std::string ToCp1251(std::string_view utf8) {
-  // ICU substitutes unmappable characters with the code page's substitution byte (0x1A); "?" reads better.
-  std::string out = Convert(utf8, "UTF-8", "windows-1251", 1);
-  for (char& c : out)
-    if (c == '\x1A') c = '?';
+  const icu::UnicodeString text = U(Encode(JoinMarks(Decode(utf8))));
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUConverterPointer page(ucnv_open("windows-1251", &status));
+  // ICU's own substitution byte (0x1A) is also the byte of U+001A: "?" is set before converting, since
+  // afterwards the two cannot be told apart.
+  ucnv_setSubstChars(page.getAlias(), "?", 1, &status);
+  // A UTF-16 unit takes at most one byte of the code page.
+  std::string out(static_cast<size_t>(text.length()) + 8, '\0');
+  const int32_t n = text.extract(out.data(), static_cast<int32_t>(out.size()), page.getAlias(), status);
+  CheckConverted(status);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
